The identities that folderTree gathers can depend on the order in which the file system lists a folder. When one folder can be reached at two depths, for instance directly and through a link further down, it may be met first at the depth limit. The folders in it are then left out, although they lie within the limit by the shorter way. The result should hold every folder that can be reached within `depth` levels by listable folders, each once, whatever the listing order. Callers compare folders against this result, so it must not vary. The order of the identities may change.

folderTree delegates to addTree, which recurses depth first. Each call takes the identity of a folder, stops if that identity is already in `ids`, records it, stops again if `depth` is 0, and otherwise lists the folder and calls itself with `depth - 1`. The check on `ids` is what keeps a link back up the tree from looping, and that part works. The trouble is that being in `ids` is taken to mean that the folder is finished, while a folder recorded with `depth` 0 was never listed at all.

Suppose `data` holds `a` and `b`, `a/shared` is a link to `b`, `b/extra` is a link to `/srv/extra`, and the call is folderTree(data, 2). If the listing gives `a` first, addTree enters `a` with depth 1 and reaches `shared` with depth 0. The identity of `b` goes into `ids` there and the call returns without listing it. When the outer listing then comes to `b` itself, with depth 1 to spend, the identity is already present and the call returns at once. The result has three identities: `data`, `a` and `b`. If the listing gives `b` first, `extra` is found and the result has four. listFolder promises no order, so both outcomes are possible for the same tree.

This matters because of what callers do with the result. They take the folders of the installed data with folderTree and later ask liesIn whether some other folder is one of them or lies inside one. An ordinary subfolder missing from the list does little harm, because liesIn climbs from the folder it is given and still meets the parent, which is in the list. In the example, however, the missing folder is itself a link to somewhere else. The climb from `/srv/extra` goes through `/srv` and `/`, never through `b`, so liesIn answers false for a folder that the data does reach within two levels. A bind mount at that place would give the same wrong answer.

The cure is to visit the tree level by level. If the whole of one level is met before anything on the next, the first time a folder is met is always by the shortest way to it, so it has the most levels left below it that it can ever have. Skipping a folder already met is then correct without further bookkeeping. With the example, the first level gives `a` and `b` in either order; the second level meets `shared`, which is `b` again and is skipped, and `extra`, which is new. The result has four identities both ways.

I considered keeping the recursion and storing beside each identity the depth it was listed with, so that a folder met again with more depth left could be listed again. That also gives the right set, but it lists some folders more than once, and a tree with many cross links would repeat whole subtrees. Dropping the early return altogether is worse, since a link back up would then be followed until the depth runs out, and the result would need its duplicates removed. Walking by level lists each folder at most once.

The state of the walk is small: the identities so far, and the paths met on the latest level, which are needed because a folder is listed by path and not by identity. I put these in a TreeWalk struct with two helpers. meet records a folder unless nothing is there or its identity is known, and descend lists the latest level and replaces it with what it finds. descend has to take the old level out before it starts listing, because meet appends to that same vector while the loop runs. std::exchange does this in one step, which brings in `<utility>`.

The limits of `depth` need care. With 0, the present code returns the identity of the folder alone, and the new loop does not run, so the result is the same. A negative depth never equals 0 on the way down today, so the recursion ends only when there are no new folders; counting down with `left != 0` and also stopping when the latest level is empty keeps that meaning. If nothing stands at `folder`, meet records nothing, the level is empty, and the result is empty as before. Entries are still filtered with the error_code form of is_directory, and a listing that fails part-way still ends quietly for that folder only.

One visible difference remains, which is the order of the identities. They come out level by level instead of each branch in full before the next. The folder itself is still first, and after it the order already depended on the listing. liesIn searches the list for any match, so the order makes no difference to its answer. I see no reason to sort.

The opening comment of the file says only that folderTree gathers identities downward. It should also say that this happens level by level, since the correctness of the skip now rests on that.

A test should not depend on which entry the file system happens to list first, and a symmetric tree avoids that. Let `data/a` hold `inner` and a link `shared` to `../b`, and let `data/b` hold its own `inner` and a link `shared` to `../a`. With depth 2 the present code gives four identities in either order, because whichever of `a` and `b` is entered second has already been recorded at depth 0. The new code gives five. The test should check that count and that both `inner` folders are present. A second case worth keeping is a link from `a` back to `data`, with no other folders, which must end and give exactly two identities at depth 2.

@@ -1,14 +1,16 @@
 /*
  * Tells folders apart by device and inode, not by name. folderChain climbs from a folder to the
  * top, keeping the identity of each level that exists; liesIn matches that chain against given
- * identities; folderTree gathers identities downward. linkLeadingNowhere walks a path from its top
- * down to the first link that does not end in a folder.
+ * identities; folderTree gathers identities downward, one whole level after the other, so that a
+ * folder with several names is met by the shortest way to it. linkLeadingNowhere walks a path from
+ * its top down to the first link that does not end in a folder.
  */
 #include "platform/folderid.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "platform/gamefolder.h"
 #include "platform/text.h"
@@ -43,26 +45,45 @@
 
 namespace {
 
-void addTree(const fs::path& folder, int depth, std::vector<FolderId>& ids) {
+// A walk down a tree of folders: the identities of all folders met so far, each once, and the
+// paths of those first met on the latest level, which are not listed yet.
+struct TreeWalk {
+    std::vector<FolderId> ids;
+    std::vector<fs::path> latest;
+};
+
+// Takes `folder` into the walk, on its latest level.
+void meet(TreeWalk& walk, const fs::path& folder) {
     const auto id = folderId(folder);
-    // A folder already seen, under any name, ends the descent there, so a link back up never
-    // loops.
-    if (!id || std::find(ids.begin(), ids.end(), *id) != ids.end()) return;
-    ids.push_back(*id);
-    if (depth == 0) return;
-    listFolder(folder, [&](const fs::directory_entry& entry) {
-        std::error_code ec;
-        if (entry.is_directory(ec)) addTree(entry.path(), depth - 1, ids);
-        return true;
-    });
+    // A folder already met, under any name, is not taken again, so a link back up never loops.
+    // Nothing below it is lost: it was met on this level or on one nearer the top, and so is
+    // listed with at least as many levels left to go.
+    if (!id || std::find(walk.ids.begin(), walk.ids.end(), *id) != walk.ids.end()) return;
+    walk.ids.push_back(*id);
+    walk.latest.push_back(folder);
+}
+
+// Lists every folder of the latest level; the new folders found in them are the next level.
+void descend(TreeWalk& walk) {
+    // Taken out first: meet() fills `latest` anew while these are listed.
+    const std::vector<fs::path> level = std::exchange(walk.latest, {});
+    for (const fs::path& folder : level) {
+        listFolder(folder, [&](const fs::directory_entry& entry) {
+            std::error_code ec;
+            if (entry.is_directory(ec)) meet(walk, entry.path());
+            return true;
+        });
+    }
 }
 
 }  // namespace
 
 std::vector<FolderId> folderTree(const fs::path& folder, int depth) {
-    std::vector<FolderId> ids;
-    addTree(folder, depth, ids);
-    return ids;
+    TreeWalk walk;
+    meet(walk, folder);
+    // Ends early once a level brings no new folder.
+    for (int left = depth; left != 0 && !walk.latest.empty(); --left) descend(walk);
+    return std::move(walk.ids);
 }
 
 std::optional<std::string> linkLeadingNowhere(const fs::path& folder) {
